The session, server and user messages are registered with the codec probe by pairing a code number with a class by hand, as in 63 with S_TSessionAskDisconnect. Nothing at build time compares that number with the class's own kType. Several neighbouring classes have near-identical names and the same fields, so a swapped or mistyped number compiles cleanly and can only show up later, if a case for that code happens to run. A registration here whose number disagrees with its class should fail the build, with a message naming both. Correct registrations must keep behaving exactly as they do now.

Every registration here is one macro call with two independent facts in it: the numeric code that the case files use, and the C++ class whose field list supplies the converter. TREGISTER_PROBE_FIELDS passes the first to RegisterProbeCodec and uses the second as a template argument. Nothing relates the two at compile time, so TREGISTER_PROBE_FIELDS(64, S_TSessionAskDisconnect) is as acceptable to the compiler as the correct line with 63.

This family is where such a slip is easiest to make and hardest to see. The comment above one group says that 59, 62 and 66 carry a session id, and that 63, 64 and 65 carry a session id and an info code. Within each of those trios the names differ by a word or two: S_TSessionAskDisconnect, S_TSessionDisconnect, S_TSessionAskDestroy. The group is not in numeric order either, since 66 stands before 63. A reviewer has to know the protocol numbers to notice a swap.

A wrong pairing is not silent for ever. The probe's converters cast the message to their class, and for a message of another class they refuse the input or report a probe_error field. That helps only when a case for the affected code is run, though, and it surfaces as a failed comparison that somebody has to trace back to a registration. If no case covers the code, the mistake stays in place.

The information needed to catch it earlier already exists. The message classes declare a static constexpr quint16 kType, which is the class's own code, and this source includes all of their headers. A constant expression can therefore compare the number in the registration with the number in the class, and a static_assert is the natural form for it. There is no run-time state involved and no dependence on which cases are selected.

I put that comparison into a small macro local to this source, TREGISTER_SESSION_FIELDS, which takes the same two arguments as the shared macro. It asserts that the code equals Class::kType and then hands both arguments to TREGISTER_PROBE_FIELDS. All the registrations here go through it, so a new message of this family gets the check simply by following the lines around it. Separate assertions next to the existing calls would repeat each number and each class name, and would be easy to forget for the next message.

The obvious shorter alternative is to drop the number and register under Class::kType directly. I decide against it because the number is worth having twice. The literal is what the case files and the section comments use, while kType is what the class claims. If someone changes a kType by accident, a registration derived from it would move along without complaint, whereas the written literal makes the two statements disagree and stops the build. It also keeps the list searchable by code.

Another option is to put the assertion inside the shared TREGISTER_PROBE_FIELDS, so that every family gains it. That macro serves other converter sources as well, and whether every class registered there has a kType equal to its code still has to be checked. Keeping the stricter form here limits the effect to classes whose numbers I can settle now, and it does not prevent the shared macro from adopting the check later.

Take the swap as an example. With the present lines, writing 64 beside S_TSessionAskDisconnect builds, and the converter for that class sits under code 64. With the new macro the condition is 64 == 63, because S_TSessionAskDisconnect::kType is 63, so the build stops with the text "code 64 is not the kType of S_TSessionAskDisconnect". The correct line evaluates 63 == 63, and the assertion leaves nothing behind in the program. The message is assembled by stringizing both arguments, so it names the pair without anyone having to decode a line number.

The codes at the edges need no special treatment. For S_TEmpty the comparison is 0 == 0, and for S_TUdpAck it is 201 == 201. The literal is an int and kType is a quint16, which is promoted to int before the comparison, so no value is narrowed and no sign problem arises. I write the parameter as (code) inside the condition, in the same way as a macro argument would normally be protected, although every use here passes a plain literal.

One detail of the nesting matters. The shared macro builds the name of its static variable from __LINE__. When it is expanded from inside another macro, __LINE__ is still the line of the outer call and not the line of the macro definition. Since each registration stays on its own line, the variables keep distinct names. It does mean that two registrations must never share a line, which is already the rule with the present form.

The run-time side should be untouched. The same code and the same class reach TREGISTER_PROBE_FIELDS in the same order as before, so the converters, the field names and the refusal of unknown fields all come from the same place. The section comments remain correct, because the codes and message names they give do not change. The class I want to confirm during the build is S_TSessionAskDestroy: I expect its kType to be 65, like the pattern of its siblings, and the compiler answers that at once.

There is no useful new run-time case for this, because a violated assertion means that there is no program to run. The existing cross-check cases pin down that the correct registrations still convert as they did. To see the check itself work, I would swap 63 and 64 locally, confirm that the build reports both classes by name, and restore them. A second trial with a mistyped number, such as 202 beside S_TUdpAck, covers a code that belongs to no class in this family.

@@ -38,74 +38,81 @@
 #include "s_tuserinformations.h"
 #include "s_tuserrights.h"
 
+// TREGISTER_PROBE_FIELDS for this family, which also stops the build when the code is not the
+// class's own. Several classes below differ by a word in their names and not at all in their
+// fields, so a number beside the wrong one is hard to see.
+#define TREGISTER_SESSION_FIELDS(code, Class)                                               \
+    static_assert((code) == Class::kType, "code " #code " is not the kType of " #Class);    \
+    TREGISTER_PROBE_FIELDS(code, Class)
+
 // ---- 0, 1, 2: no body
 
-TREGISTER_PROBE_FIELDS(0, S_TEmpty);
-TREGISTER_PROBE_FIELDS(1, S_TPing);
-TREGISTER_PROBE_FIELDS(2, S_TPong);
+TREGISTER_SESSION_FIELDS(0, S_TEmpty);
+TREGISTER_SESSION_FIELDS(1, S_TPing);
+TREGISTER_SESSION_FIELDS(2, S_TPong);
 
 // ---- 3 INFO
 
-TREGISTER_PROBE_FIELDS(3, S_TInfo);
+TREGISTER_SESSION_FIELDS(3, S_TInfo);
 
 // ---- 38 SERVER_REMOVE_SESSION, 39 SERVER_ASK_NEW_SESSION, 40 SERVER_RET_NEW_SESSION
 
-TREGISTER_PROBE_FIELDS(38, S_TServerRemoveSession);
-TREGISTER_PROBE_FIELDS(39, S_TServerAskNewSession);
-TREGISTER_PROBE_FIELDS(40, S_TServerRetNewSession);
+TREGISTER_SESSION_FIELDS(38, S_TServerRemoveSession);
+TREGISTER_SESSION_FIELDS(39, S_TServerAskNewSession);
+TREGISTER_SESSION_FIELDS(40, S_TServerRetNewSession);
 
 // ---- 41 SERVER_ASK_SERVER_CONNECT, 42 SERVER_ASK_CONNECT, 43 SERVER_CONNECT
 
-TREGISTER_PROBE_FIELDS(41, S_TServerAskServerConnect);
-TREGISTER_PROBE_FIELDS(42, S_TServerAskConnect);
-TREGISTER_PROBE_FIELDS(43, S_TServerConnect);
+TREGISTER_SESSION_FIELDS(41, S_TServerAskServerConnect);
+TREGISTER_SESSION_FIELDS(42, S_TServerAskConnect);
+TREGISTER_SESSION_FIELDS(43, S_TServerConnect);
 
 // ---- 44 SESSION_CONNECT, 57 SESSION_UPDATE
 
-TREGISTER_PROBE_FIELDS(44, S_TSessionConnect);
-TREGISTER_PROBE_FIELDS(57, S_TSessionUpdateFromToken);
+TREGISTER_SESSION_FIELDS(44, S_TSessionConnect);
+TREGISTER_SESSION_FIELDS(57, S_TSessionUpdateFromToken);
 
 // ---- 59, 62, 66: a session id; 63, 64, 65: a session id and an info code
 
-TREGISTER_PROBE_FIELDS(59, S_TSessionAskDescription);
-TREGISTER_PROBE_FIELDS(62, S_TSessionCreate);
-TREGISTER_PROBE_FIELDS(66, S_TSessionDestroy);
-TREGISTER_PROBE_FIELDS(63, S_TSessionAskDisconnect);
-TREGISTER_PROBE_FIELDS(64, S_TSessionDisconnect);
-TREGISTER_PROBE_FIELDS(65, S_TSessionAskDestroy);
+TREGISTER_SESSION_FIELDS(59, S_TSessionAskDescription);
+TREGISTER_SESSION_FIELDS(62, S_TSessionCreate);
+TREGISTER_SESSION_FIELDS(66, S_TSessionDestroy);
+TREGISTER_SESSION_FIELDS(63, S_TSessionAskDisconnect);
+TREGISTER_SESSION_FIELDS(64, S_TSessionDisconnect);
+TREGISTER_SESSION_FIELDS(65, S_TSessionAskDestroy);
 
 // ---- 60 SESSION_DESCRIPTION
 
-TREGISTER_PROBE_FIELDS(60, S_TSessionDescription);
+TREGISTER_SESSION_FIELDS(60, S_TSessionDescription);
 
 // ---- 67 NEW_USER_DESCRIPTION, 68 USER_SELF_INFOS, 69 USER_RIGHTS
 
-TREGISTER_PROBE_FIELDS(67, S_TNewUserDescription);
-TREGISTER_PROBE_FIELDS(68, S_TUserInformations);
-TREGISTER_PROBE_FIELDS(69, S_TUserRights);
+TREGISTER_SESSION_FIELDS(67, S_TNewUserDescription);
+TREGISTER_SESSION_FIELDS(68, S_TUserInformations);
+TREGISTER_SESSION_FIELDS(69, S_TUserRights);
 
 // ---- 70 ALLOW_USER_ENTER, 71 SOCKET_STATUS
 
-TREGISTER_PROBE_FIELDS(70, S_TSessionAllowUser);
-TREGISTER_PROBE_FIELDS(71, S_TSocketStatus);
+TREGISTER_SESSION_FIELDS(70, S_TSessionAllowUser);
+TREGISTER_SESSION_FIELDS(71, S_TSocketStatus);
 
 // ---- 76 ASK_DUMMY, 77 DUMMY
 
-TREGISTER_PROBE_FIELDS(76, S_TAskDummy);
-TREGISTER_PROBE_FIELDS(77, S_TDummy);
+TREGISTER_SESSION_FIELDS(76, S_TAskDummy);
+TREGISTER_SESSION_FIELDS(77, S_TDummy);
 
 // ---- 79 CLIENT_SELF_CHANGE_INFO, 80 CLIENT_RIGHTS_CHANGE_INFO
 
-TREGISTER_PROBE_FIELDS(79, S_TClientSelfChangeInfo);
-TREGISTER_PROBE_FIELDS(80, S_TClientRightsChangeInfo);
+TREGISTER_SESSION_FIELDS(79, S_TClientSelfChangeInfo);
+TREGISTER_SESSION_FIELDS(80, S_TClientRightsChangeInfo);
 
 // ---- 81 SESSION_UPDATE_BY_MASTER, 82 SESSION_KICK_BY_MASTER
 
-TREGISTER_PROBE_FIELDS(81, S_TSessionUpdateByMaster);
-TREGISTER_PROBE_FIELDS(82, S_TSessionKick);
+TREGISTER_SESSION_FIELDS(81, S_TSessionUpdateByMaster);
+TREGISTER_SESSION_FIELDS(82, S_TSessionKick);
 
 // ---- 88 LOGICAL_FRAME_ACK, 200 UDP_KEEP_ALIVE, 201 UDP_ACK
 
-TREGISTER_PROBE_FIELDS(88, S_TLogicalFrameAck);
-TREGISTER_PROBE_FIELDS(200, S_TUdpKeepAlive);
-TREGISTER_PROBE_FIELDS(201, S_TUdpAck);
+TREGISTER_SESSION_FIELDS(88, S_TLogicalFrameAck);
+TREGISTER_SESSION_FIELDS(200, S_TUdpKeepAlive);
+TREGISTER_SESSION_FIELDS(201, S_TUdpAck);
